The decoder-library notice check claims that sixteen failing channels produce a single box, but it never confirms that each channel tried to start the library. A program that made only one attempt would pass just as well. The failing-library case also runs only against a sixteen-channel recorder, so nothing shows that a smaller recorder gives the operator the same single box. Please have the check fail when fewer start attempts than channels are made, each for a decoder of its own, and cover a four-channel recorder as well. The existing sixteen-channel expectations must stay.

`AFailingDecoderLibraryOpensOneBoxPerLiveStart` exists to show that many failures are folded into one message. That only means something if many failures really happen. At present `FailingDecoder::Init` returns -1 and keeps no record of the call. The test waits until `Threads()` reaches 16, but that set is filled from `GetOneFrame`, so it counts the threads that ask for pictures. The link from there to the start attempts is only a comment, which says that a channel has tried the library once its thread asks for a picture.

Suppose the program called `Init` once, for one shared context, and then let sixteen threads ask for pictures. Under the present lines `Threads()` gives 16, `boxes` holds the one text "H.264 Decoder Init Error !", and the test passes, although nothing was folded together. With the new lines the set of contexts has size 1, the helper expects at least 16, and the test fails with both numbers. When the sixteen channels each bring their own context, the set holds 16 entries and the outcome is as before.

I record the context pointers and not a plain count of calls. One channel that retried sixteen times would satisfy a counter, whereas a set holds its context once. The interface says that one decoder object may serve several threads and that all state is in the caller's context, so a context is the right identity for a channel's decoder. I compare with "at least", because the program may create decoders beyond the channels that send pictures, and this test has no quarrel with that. The set is guarded by `m_lock`, since `Init` is probably called from the decoder threads while the test reads the size on the UI thread.

The second gap is the channel count. Sixteen is the only number tried with this assertion, so a rule that accidentally depends on it would go unseen. For example, a program that reported the error only after sixteen failures would still show one box in the present test. On a four-channel recorder it would show none, and the new test would find an empty vector where one text is expected. Four is also the channel count that the shared fixture uses by default, so the simulator is known to accept it.

Both cases need the same steps: log in with the failing library in place, click each box away, wait for the channels, then wait for the posted work. I therefore turn the existing body into a fixture member, `GoLiveWithFailingDecoder`, which takes the number of channels and fills the caller's vector. Copying the body would leave two timers and two drain sequences to keep in step. A value-parameterised test would be another way, but it needs its own instantiation and would change the name of the existing test, which someone may use in a filter. The member is declared in the class and defined where the old body stands, so the sequence itself hardly changes.

The helper uses `ASSERT_` macros, so it has to return `void`, and that is why the texts come back through a reference. A fatal failure inside it ends only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a half-filled vector. The timer's lambda captures `boxes` by reference, which is safe because the timer is local to the helper and is gone before the caller's vector is.

The order of the checks matters. The contexts are counted after the wait for `Threads()`, when each of the expected channels has asked for a picture and so should already have tried to start. If the count were read before that wait, it would depend on timing. The wait itself now compares with `channels`, so the four-channel case does not sit out its limit waiting for twelve threads that may never come.

The tests should pin two facts in both cases: at least as many distinct contexts as channels were offered to the library, and `boxes` equals exactly one "H.264 Decoder Init Error !". The sixteen-channel test keeps its name and its exact comparison. The comment on `FailingDecoder` has to mention the contexts too, because it describes what the class notes. The program itself needs no change, provided that each channel decoder initialises its own context, which is what the present comment about started channels implies.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// A decoder library that is there but never starts; it notes the threads that call it.
+// A decoder library that is there but never starts; it notes the contexts it is asked to start and
+// the threads that ask it for a picture.
 class FailingDecoder : public IPictureDecoder {
 public:
     bool IsPresent() const override { return true; }
-    int Init(PT_H264DEC_CONTEXT*) override { return -1; }
+    int Init(PT_H264DEC_CONTEXT* ctx) override {
+        std::lock_guard lock(m_lock);
+        m_contexts.insert(ctx);
+        return -1;
+    }
     int GetOneFrame(PT_H264DEC_CONTEXT*, const BYTE*, int, BYTE*) override {
         std::lock_guard lock(m_lock);
         m_threads.insert(std::this_thread::get_id());
         return -1;
     }
     int Uninit(PT_H264DEC_CONTEXT*) override { return 0; }
+    std::size_t Contexts() {
+        std::lock_guard lock(m_lock);
+        return m_contexts.size();
+    }
     std::size_t Threads() {
         std::lock_guard lock(m_lock);
         return m_threads.size();
@@ -38,6 +47,7 @@
 
 private:
     std::mutex m_lock;
+    std::set<PT_H264DEC_CONTEXT*> m_contexts;
     std::set<std::thread::id> m_threads;
 };
 
@@ -69,6 +79,9 @@
         ASSERT_NE(factory, nullptr);
         factory->SetPictureDecoder(decoder);
     }
+    // Live view of a recorder with this many channels starts with the failing decoder library; every
+    // box is closed with its OK and its text added to `boxes`.
+    void GoLiveWithFailingDecoder(std::size_t channels, std::vector<std::string>& boxes);
     // Outlives the main window (TearDown ends it), whose decoders call it.
     FailingDecoder failingDecoder;
 };
@@ -144,11 +157,10 @@
     EXPECT_TRUE(boxTakesInputAgain) << "the box did not take the input back";
 }
 
-// Sixteen channels go live with a decoder library that cannot start: one box tells the operator.
-TEST_F(WiredNoticeTest, AFailingDecoderLibraryOpensOneBoxPerLiveStart) {
+void WiredNoticeTest::GoLiveWithFailingDecoder(std::size_t channels, std::vector<std::string>& boxes) {
     FailingDecoder& decoder = failingDecoder;
-    ASSERT_NO_FATAL_FAILURE(StartLogin({"--channels", "16"}, [&] { UseDecoder(&decoder); }));
-    std::vector<std::string> boxes;
+    ASSERT_NO_FATAL_FAILURE(
+        StartLogin({"--channels", std::to_string(channels)}, [&] { UseDecoder(&decoder); }));
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QMessageBox* box = OpenBox()) {
@@ -158,11 +170,25 @@
     });
     timer.start(20);
     // Every channel has started (and so tried the library) once its thread asks for a picture.
-    ASSERT_TRUE(WaitUntil([&] { return decoder.Threads() >= 16; }, 90000));
+    ASSERT_TRUE(WaitUntil([&] { return decoder.Threads() >= channels; }, 90000));
+    EXPECT_GE(decoder.Contexts(), channels) << "not every channel tried to start the library";
     // What the decoders posted before is delivered before this task.
     bool drained = false;
     CMessagePump::PostTask([&] { drained = true; });
     ASSERT_TRUE(WaitUntil([&] { return drained && OpenBox() == nullptr; }, 60000));
+}
+
+// Sixteen channels go live with a decoder library that cannot start: one box tells the operator.
+TEST_F(WiredNoticeTest, AFailingDecoderLibraryOpensOneBoxPerLiveStart) {
+    std::vector<std::string> boxes;
+    ASSERT_NO_FATAL_FAILURE(GoLiveWithFailingDecoder(16, boxes));
+    EXPECT_EQ(boxes, std::vector<std::string>{"H.264 Decoder Init Error !"});
+}
+
+// A recorder with four channels gives the same one box.
+TEST_F(WiredNoticeTest, AFailingDecoderLibraryOpensOneBoxOnASmallRecorder) {
+    std::vector<std::string> boxes;
+    ASSERT_NO_FATAL_FAILURE(GoLiveWithFailingDecoder(4, boxes));
     EXPECT_EQ(boxes, std::vector<std::string>{"H.264 Decoder Init Error !"});
 }
 
